The browser request fuzz target checks that only the first bytes of a body up to the limit are kept, but its inputs are usually far too short to reach that 1 MiB limit, so truncation is hardly exercised. Let a short input stand for a body that ends near the limit, give it seeds, and check that long bodies are still accepted and correctly reported as cut.

The body section feeds the last field to `LimitedBody` in growing pieces, then checks that `kept()` holds at most `kBodyLimit` bytes and that these are the first bytes of the body. `kBodyLimit` is 1 << 20, and a fuzzer normally works with inputs of a few kilobytes. For such inputs `f[6].substr(0, kBodyLimit)` is simply the whole body, so both checks only confirm that short text is collected unchanged. The result of `Append` is ignored and `cut()` is never consulted, although `LimitedBody` promises that the first is always true and that the second tells whether the body was longer than the limit.

Raising the maximum input length would technically reach the limit, but each input would then be a megabyte of mostly irrelevant bytes, and mutations would rarely land near the boundary. I prefer a compact notation inside the body field. When it starts with '+' and has at least one more byte, that byte's value is the room left below the limit. The target first appends `kBodyLimit - room` spaces in one call, then sends the remaining bytes through the existing loop. The small pieces therefore fall around the limit, including ones that arrive after it is reached. A '+' cannot begin a JSON value, so the notation takes no valid request away from the decoder. Doing this for every input would cost a megabyte of copying each time, so only marked bodies pay for it.

Take a body of '+', a space and the 55-byte `checkAmount` request. At present it is kept as 57 literal bytes, far below the limit. With the new lines the space means 32 bytes of room, so 1048544 spaces come first and the total is 1048599 bytes. `kept()` must then stop at 1048576 bytes, after the first 32 bytes of the request, and `cut()` must be true. The 25-byte `state` request with the same room gives 1048569 bytes, which fits, so `cut()` must be false.

The exact boundary deserves its own seed: room 25 with that 25-byte request fills the limit precisely, and `cut()` must still be false because the body is not longer than the limit. A room byte of 0 is valid too, since the spaces then fill the limit and everything after them is dropped. A lone '+' has no room byte and stays an ordinary body. The room is at most 255, so `kBodyLimit - lead.size()` cannot underflow. The prefix comparison runs before `kept().substr(lead.size())`, so that call cannot go out of range if too little was kept.

Ordinary bodies are split into the same pieces and meet the same expectation as before, plus the two new checks on `Append` and `cut()`. I do not assert what `DecodeBody` returns for the padded text, because how it treats leading spaces still has to be checked; the target only requires that it copes with the text.

@@ -36,6 +36,10 @@
       "POST\n/api\n\n" + host + "\n" + token + "\nhttp://evil.example\n{}",
       "POST\n/api/\n\nlocalhost:40123\n" + token + "\n\n[[[[[[",
       "OPTIONS\n/api\n\n" + host + "\n\nnull\n\"text\"",
+      // Long bodies: one that ends below the limit, one exactly at it, one cut inside its value.
+      "POST\n/api\n\n" + host + "\n" + token + "\n\n+ " + R"({"id":1,"method":"state"})",
+      "POST\n/api\n\n" + host + "\n" + token + "\n\n+\x19" + R"({"id":1,"method":"state"})",
+      "POST\n/api\n\n" + host + "\n" + token + "\n\n+ " + R"({"id":2,"method":"checkAmount","params":{"amount":"1"}})",
   };
 }
 
@@ -63,18 +67,36 @@
   qel::fuzz::Check((decision == Decision::Forbidden || decision == Decision::CallBridge) == (facts.path == "/api"),
                    "/api and only /api is the bridge route");
 
+  // The fuzzer's inputs are usually far shorter than the limit, so a body that starts with '+'
+  // and one more byte stands for a long one: spaces up to that byte's value short of the limit,
+  // then the rest of the field.
+  std::string_view tail = f[6];
+  std::string lead;
+  if (tail.size() >= 2 && tail[0] == '+') {
+    const std::size_t room = static_cast<std::uint8_t>(tail[1]);
+    lead.assign(kBodyLimit - room, ' ');
+    tail.remove_prefix(2);
+  }
+
   // The body arrives in pieces of any size; the decoder sees at most the limit.
-  std::string_view body = f[6];
   LimitedBody limited;
+  if (!lead.empty()) {
+    qel::fuzz::Check(limited.Append(lead.data(), lead.size()), "refused the start of a long body");
+  }
+  std::string_view body = tail;
   std::size_t piece = 1 + (size % 7);
   while (!body.empty()) {
     const std::size_t n = std::min(piece, body.size());
-    limited.Append(body.data(), n);
+    qel::fuzz::Check(limited.Append(body.data(), n), "refused a piece of the body");
     body.remove_prefix(n);
     piece = piece * 3 + 1;
   }
   qel::fuzz::Check(limited.kept().size() <= kBodyLimit, "kept more than the limit");
-  qel::fuzz::Check(limited.kept() == f[6].substr(0, kBodyLimit), "kept other bytes than the first");
+  qel::fuzz::Check(limited.kept().starts_with(lead) &&
+                       limited.kept().substr(lead.size()) == tail.substr(0, kBodyLimit - lead.size()),
+                   "kept other bytes than the first");
+  qel::fuzz::Check(limited.cut() == (lead.size() + tail.size() > kBodyLimit),
+                   "cut does not match the body's length");
   (void)DecodeBody(limited.kept());
   return 0;
 }
